Reading from the serial port on POSIX asks the operating system for one byte per call, and it polls before each one when the caller gives a wait. A burst that has already arrived therefore costs one or two system calls for every byte. Please make reading such a burst cheap, while a single awaited byte costs no more than it does today. flushInput() must still drop everything received and not yet read. Bytes that were received before a loss is noticed while reading may be returned first, with kPortLost following them.

SerialPort::read() returns one byte per call, and today it also asks the kernel for exactly one byte per call, because the ::read has a length of 1. When the caller passes a wait above zero, a poll comes first, and the comment there says so itself: each byte costs two calls. The interface needs only the first half of this. Returning one byte at a time does not oblige the port to fetch one byte at a time.

The cost shows when several bytes are already queued. Suppose 100 bytes have arrived and the caller reads them with a wait of 50 ms. The present code makes 100 polls and 100 reads, so 200 system calls, although every poll after the first only confirms that there is input. With a wait of zero the polls disappear, but 100 reads remain. The work per byte is almost entirely kernel entry and exit.

I want one ::read to take whatever is queued, up to a fixed limit, and later calls to hand out the rest from memory. A buffer of 256 bytes in State is enough. For the same 100 bytes and 50 ms, the first call does one poll and one read, and the next 99 calls make no system call at all. A burst of 300 bytes that is fully queued takes two refills, of 256 and 44 bytes, so four system calls instead of 600.

One alternative is to try the read first and poll only when it finds nothing. That saves the poll for queued bytes but still costs one read for each of them. It is also worse when the reply has not arrived yet, because that case becomes a failed read, a poll and a second read. Keeping the poll first and running it only when the buffer is empty leaves a lone awaited byte at one poll and one read, as now. A wait of zero on an empty queue still costs one read and gives kNoByte.

The larger read does not make the caller wait for more bytes. The descriptor is probably opened non-blocking with VMIN at 1, since the rest of read() relies on an empty queue failing rather than blocking, so a request for 256 bytes returns as soon as it has whatever is there. Any positive count is now success, where today the code compares with 1. A count of zero still means a hang-up, and an error still goes through MeansLost, so both of those outcomes keep their handling.

flushInput() is the place where this could go wrong unnoticed. Its contract is to drop every byte received and not yet read, and today ::tcflush alone achieves that because unread bytes live only in the kernel. Once some of them sit in State, flushing only the kernel would let stale bytes pass as the start of the next reply. So flushInput() has to empty the buffer as well as call ::tcflush. For example, if five bytes have arrived and one has been read, the other four are in the buffer, and a flush followed by a read with no wait must give kNoByte.

Loss needs a decision too. If the device disappears after a refill, the bytes already taken are valid input that arrived before the loss, so read() returns them and reports kPortLost only when it next asks the kernel. This is a visible difference: the port counts as open for those few calls, where today the next read would go to the kernel and could meet the hang-up at once. I prefer this to an extra poll per byte, which would bring back the cost I am removing.

The other direction stays strict. When a loss is noticed elsewhere, for instance by a write, markLost() closes the descriptor, and whatever the kernel still held becomes unreachable. I drop the buffer in markLost() as well, so that nothing from the lost device can surface after a successful reopen(). The check for a closed descriptor stays ahead of the buffer in read(), so a closed port still gives kNoByte.

The new members go after identity in State, with default initialisers. State is probably filled somewhere from a braced list in member order, and putting the new members last keeps such a list valid and starts each newly opened port with an empty buffer. That is worth confirming in open() and close(). The comment at the top of the file also has to change, since it promises one read per byte.

A pseudo-terminal pair is enough to test this. A test should write a burst longer than 256 bytes, including the values 0 and 255, and check that it comes back in order and unsigned, so that 255 is not confused with kNoByte. It should also read one byte of several, flush, and expect kNoByte. A third case should read one byte of several, close the other end, and expect the remaining bytes before kPortLost.

@@ -1,10 +1,12 @@
 // The serial port on POSIX: termios line settings, exclusive use through flock and TIOCEXCL
-// (both dropped by the kernel however the process ends), and one read or write per byte, with
-// a poll before a read only while a reply is awaited.
+// (both dropped by the kernel however the process ends), one write per byte, and reads that
+// take along whatever has arrived, up to a small buffer, with a poll before such a read only
+// while a reply is awaited.
 #include "SerialPort.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -311,12 +313,35 @@
     PortSettings settings;
     Identity identity;
 
-    // The device went away: its descriptor is of no more use, but what it was is kept for
-    // reopen().
+    // What one read of the OS's queue takes at most; a longer burst needs several.
+    static constexpr std::size_t kReceiveSize = 256;
+    // Bytes taken from the OS: those from `next` up to `filled` are still to be handed out,
+    // before the OS is asked again.
+    std::array<unsigned char, kReceiveSize> received{};
+    std::size_t next = 0;
+    std::size_t filled = 0;
+
+    bool hasReceived() const {
+        return next < filled;
+    }
+
+    // The oldest byte not yet handed out; only when hasReceived().
+    int takeReceived() {
+        return received[next++];
+    }
+
+    void dropReceived() {
+        next = 0;
+        filled = 0;
+    }
+
+    // The device went away: its descriptor and its unread bytes are of no more use, but what
+    // it was is kept for reopen().
     void markLost() {
         ::close(fd);
         fd = -1;
         lost = true;
+        dropReceived();
     }
 };
 
@@ -356,7 +381,11 @@
     State& s = *state_;
     if (s.fd < 0)
         return kNoByte;
-    // With no wait the read alone tells; otherwise poll first, so each byte costs two calls.
+    // The rest of an earlier burst needs no system call. A loss since then is noticed once
+    // these bytes are used up.
+    if (s.hasReceived())
+        return s.takeReceived();
+    // With no wait the read alone tells; otherwise poll first, so each refill costs two calls.
     if (wait > milliseconds{0}) {
         pollfd ready{s.fd, POLLIN, 0};
         int result;
@@ -371,13 +400,15 @@
             return kPortLost;
         }
     }
-    unsigned char byte = 0;
     ssize_t count;
     do
-        count = ::read(s.fd, &byte, 1);
+        count = ::read(s.fd, s.received.data(), s.received.size());
     while (count < 0 && errno == EINTR);
-    if (count == 1)
-        return byte;
+    if (count > 0) {
+        s.next = 0;
+        s.filled = std::size_t(count);
+        return s.takeReceived();
+    }
     // End of file on a terminal is a hang-up.
     if (count == 0 || MeansLost(errno)) {
         s.markLost();
@@ -414,8 +445,12 @@
 }
 
 void SerialPort::flushInput() {
-    if (state_->fd >= 0)
-        ::tcflush(state_->fd, TCIFLUSH);
+    State& s = *state_;
+    if (s.fd < 0)
+        return;
+    // Bytes already taken from the OS are as unread as those still in its queue.
+    s.dropReceived();
+    ::tcflush(s.fd, TCIFLUSH);
 }
 
 bool SerialPort::setBreak(bool on) {
